The TwoProcessesTest cases each repeat how they start the first instance, wait for it to listen, run a second start and kill what is left. They also state the test environment twice: once in Environment, and again in a runtime-folder flag and a display name used to work out the listening address. The two can drift apart, and a fatal check skips the explicit kill. Express these steps once in the fixture, have the expected address follow the environment the program gets, and end leftover processes after failed tests too. Keep what is checked today.

The two-process tests all follow one scenario: start the program, wait until it answers on its instance socket, start it again, and look at what the second start did. The scenario is written out in three bodies, each with its own QProcess locals, its own wait with the message "the first instance never listened", and its own kill followed by waitForFinished(10000). What distinguishes one test from another is hard to see among these steps.

The repetition has already produced small differences. SecondStartEndsWhileTheFirstRuns checks both exitStatus() and exitCode() of the second start, while the display test that reads the notice checks exitCode() alone. Both mean the same thing: the second start ends by itself, without an error, and the first instance stays up. That belongs in one place, so that both tests demand the same.

The more awkward duplication is about the environment. Environment decides what the started program sees, but AddressOn takes a display and a withRuntime flag, so the caller has to repeat what Environment already says. A test that removes XDG_RUNTIME_DIR must also remember to pass false. If it passes true by mistake, the probe looks at a socket in the runtime folder while the program listens on an abstract name, and the test fails with a message that blames the first instance.

So I want the address derived from Environment itself. A const member Address() checks whether Environment contains XDG_RUNTIME_DIR and takes the display from its DISPLAY value. It still sets the variable in the test process through TEnvironmentGuard, because InstanceAddress takes the display as an argument but no runtime folder, so it presumably finds that folder through the process's own environment.

Take a test process with pid 4242, so that Display('a') gives "test4242a". With XDG_RUNTIME_DIR removed, AddressOn(Display('a'), false) gives an abstract address for that display, and AddressOn(Display('a'), true) would give the runtime-folder address if its path fits, although the program was started without that folder. Under the new lines Address() finds no XDG_RUNTIME_DIR in Environment, passes nullptr to the guard and gives the abstract address. The wrong combination can no longer be written.

With the variable present, Address() hands Runtime to the guard, exactly as the true flag does now. That relies on SetUp having put Runtime into Environment under this name, which it presumably does, since the one-argument WaitUntilReachable already assumes so by passing true. I keep Runtime as the source of the path and use Environment only to decide whether it applies, so the path needs no conversion back from QString.

Once the address follows Environment, the extra environment parameter of Start loses its purpose. Its one real use is the test with two displays, which copies Environment into other, changes DISPLAY there and passes the copy. The test can call UseDisplay(Display('b')) on the fixture instead, after the first instance is up. A running process keeps the environment it was started with, and setProcessEnvironment stores its own value, so the later change reaches only the second start.

That moves the comparison of the two names slightly. Today both addresses are computed and compared before anything is started. In the new order, the first address is taken and checked to be Abstract, the first instance starts, and then the display changes and the second address is computed and compared. With pid 4242 the displays are still "test4242a" and "test4242b", so ASSERT_NE compares the same two names, and it still runs before the second program starts.

For the processes I make First and Second fixture members and end them in TearDown. At present a failing ASSERT_TRUE on second.waitForFinished(60000) leaves the test before first.kill(), so the ending falls to the QProcess destructor, which kills the process as well but with a warning about being destroyed while running. GoogleTest calls TearDown after a failed body too, so the explicit ending then happens on every path. The members stand after the temporary folder that the fixture uses, so they are also destroyed before it.

TearDown has to cope with processes that never ran. The fixture skips when the program is not built, and GoogleTest still calls TearDown then. On a QProcess that is not running, kill() has nothing to signal and waitForFinished returns false at once, so no state check is needed. The same holds for Second once a handing-over start has finished.

StartFirst and RunSecond carry the two shared steps. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the body where the inline ASSERT_TRUE stops it today. If Start itself fails inside a helper, the following wait fails too, because the process is not running, so the helper still ends fatally.

RunSecond keeps the 60000 millisecond limit and checks the normal exit, the exit code 0 and that First is still running. The display test thereby gains the exitStatus() check. It should hold there already: on Unix a crashed process reports its signal number as the exit code, so a code of 0 goes together with a normal exit. The check on First moves ahead of the checks of the log and the hand-over file, which only read files and do not touch First.

I considered always capturing standard error in RunSecond, which would spare the readErrors argument. That would hide the program's messages in the test that forwards them now, just when someone needs them to explain a failure. The flag stays, false by default, and the display test passes true. I also leave the start on the other display out of RunSecond, because that process is expected to keep running and has its own message, "the start on the other display ended".

No new case is needed, since the existing tests pin the behaviour down. They should still show that a stale hand-over file disappears, that a second start writes "/somewhere/Project.QPK\n" and ends with 0, that the notice reaches standard error and the log, and that two displays run two instances. One cost is that a failed non-fatal check in RunSecond is reported at the helper's line, but the test name still says which scenario it belongs to.

@@ -176,7 +176,10 @@
     TTempDir Dir;
     std::string Program;
     std::string Runtime;
+    // What every start of the program gets; a test changes it before the start it is about.
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    QProcess First;
+    QProcess Second;
 
     void SetUp() override
     {
@@ -198,21 +201,31 @@
         Environment.insert("QT_QPA_PLATFORM", "offscreen");
         // A display of the test's own: with abstract addresses, tests running at the same time
         // must not meet.
-        UseDisplay(Environment, Display('a'));
+        UseDisplay(Display('a'));
         Environment.remove("WAYLAND_DISPLAY");
+    }
+
+    // Ends what the test left running, also when one of its checks failed.
+    void TearDown() override
+    {
+        for (QProcess* process : {&First, &Second}) {
+            process->kill();
+            process->waitForFinished(10000);
+        }
     }
 
     // A display name for this test run (the programs draw offscreen and only name it).
     static std::string Display(char which) { return "test" + std::to_string(::getpid()) + which; }
-    static void UseDisplay(QProcessEnvironment& environment, const std::string& display)
-    {
-        environment.insert("DISPLAY", QString::fromStdString(display));
-    }
-    // Where an instance on the display listens, with or without the test's runtime folder.
-    TInstanceAddress AddressOn(const std::string& display, bool withRuntime) const
-    {
+    void UseDisplay(const std::string& display)
+    {
+        Environment.insert("DISPLAY", QString::fromStdString(display));
+    }
+    // Where an instance started in the present Environment listens.
+    TInstanceAddress Address() const
+    {
+        const bool withRuntime = Environment.contains("XDG_RUNTIME_DIR");
         TEnvironmentGuard env("XDG_RUNTIME_DIR", withRuntime ? Runtime.c_str() : nullptr);
-        return InstanceAddress(ProgramBlock::kTitle, display);
+        return InstanceAddress(ProgramBlock::kTitle, Environment.value("DISPLAY").toStdString());
     }
 
     void UseTemporaryRoot(const std::string& root)
@@ -221,12 +234,11 @@
         Environment.insert("TMPDIR", QString::fromStdString(root));
     }
 
-    void Start(QProcess& process, const QStringList& arguments) { Start(process, arguments, Environment); }
-    // With `readErrors`, the test reads the program's standard error instead of passing it on.
-    void Start(QProcess& process, const QStringList& arguments, const QProcessEnvironment& environment,
-               bool readErrors = false)
-    {
-        process.setProcessEnvironment(environment);
+    // Starts the program in the present Environment. With `readErrors`, the test reads the
+    // program's standard error instead of passing it on.
+    void Start(QProcess& process, const QStringList& arguments, bool readErrors = false)
+    {
+        process.setProcessEnvironment(Environment);
         process.setProcessChannelMode(readErrors ? QProcess::ForwardedOutputChannel
                                                  : QProcess::ForwardedErrorChannel);
         process.start(QString::fromStdString(Program), arguments);
@@ -250,9 +262,22 @@
         }
         return false;
     }
-    bool WaitUntilReachable(QProcess& process)
-    {
-        return WaitUntilReachable(process, AddressOn(Display('a'), true));
+
+    // Starts the first instance and waits until it answers.
+    void StartFirst()
+    {
+        Start(First, {});
+        ASSERT_TRUE(WaitUntilReachable(First, Address())) << "the first instance never listened";
+    }
+    // Starts the program once more: that start must end by itself and without an error, while the
+    // first instance runs on.
+    void RunSecond(const QStringList& arguments, bool readErrors = false)
+    {
+        Start(Second, arguments, readErrors);
+        ASSERT_TRUE(Second.waitForFinished(60000));
+        EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Second.exitCode(), 0);
+        EXPECT_EQ(First.state(), QProcess::Running);
     }
 };
 
@@ -273,24 +298,17 @@
 TEST_F(TwoProcessesTest, WithoutARuntimeFolderEachDisplayRunsAnInstanceOfItsOwn)
 {
     Environment.remove("XDG_RUNTIME_DIR");
-    const TInstanceAddress first = AddressOn(Display('a'), false), second = AddressOn(Display('b'), false);
+    const TInstanceAddress first = Address();
     ASSERT_TRUE(first.Abstract);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+
+    UseDisplay(Display('b'));
+    const TInstanceAddress second = Address();
     ASSERT_NE(first.Name, second.Name);
-    QProcess one;
-    Start(one, {});
-    ASSERT_TRUE(WaitUntilReachable(one, first)) << "the first instance never listened";
-
-    QProcessEnvironment other = Environment;
-    UseDisplay(other, Display('b'));
-    QProcess two;
-    Start(two, {}, other);
-    EXPECT_TRUE(WaitUntilReachable(two, second)) << "the start on the other display ended";
-    EXPECT_EQ(two.state(), QProcess::Running);
-    EXPECT_EQ(one.state(), QProcess::Running);
-    for (QProcess* process : {&one, &two}) {
-        process->kill();
-        process->waitForFinished(10000);
-    }
+    Start(Second, {});
+    EXPECT_TRUE(WaitUntilReachable(Second, second)) << "the start on the other display ended";
+    EXPECT_EQ(Second.state(), QProcess::Running);
+    EXPECT_EQ(First.state(), QProcess::Running);
 }
 
 // A start that hands over says so, on its standard error and in the log, and names the display
@@ -298,46 +316,26 @@
 TEST_F(TwoProcessesTest, ASecondStartOnTheSameDisplaySaysThatItHandsOver)
 {
     Environment.remove("XDG_RUNTIME_DIR");
-    QProcess first;
-    Start(first, {});
-    ASSERT_TRUE(WaitUntilReachable(first, AddressOn(Display('a'), false)))
-        << "the first instance never listened";
-
-    QProcess second;
-    Start(second, {}, Environment, true);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+
+    ASSERT_NO_FATAL_FAILURE(RunSecond({}, true));
     const std::string notice = ProgramBlock::HandOverNotice(Display('a'));
     EXPECT_NE(notice.find(Display('a')), std::string::npos);
-    EXPECT_NE(second.readAllStandardError().toStdString().find(notice), std::string::npos);
+    EXPECT_NE(Second.readAllStandardError().toStdString().find(notice), std::string::npos);
     const std::string log =
         ReadFileBytes(Dir.File("tmp/tallowin-" + std::to_string(::geteuid()) + "/Tallowin.LOG"));
     EXPECT_NE(log.find(notice), std::string::npos) << log;
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.kill();
-    first.waitForFinished(10000);
 }
 
 void TwoProcessesTest::SecondStartEndsWhileTheFirstRuns()
 {
     ASSERT_TRUE(WriteFileBytes(Dir.File(ProgramBlock::kHandOverFile), "stale\n"));
-    QProcess first;
-    Start(first, {});
-    ASSERT_TRUE(WaitUntilReachable(first)) << "the first instance never listened";
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     // The first instance removes a hand-over file it finds at its start.
     EXPECT_FALSE(std::filesystem::exists(Dir.File(ProgramBlock::kHandOverFile)));
 
-    QProcess second;
-    Start(second, {"/somewhere/Project.QPK"});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecond({"/somewhere/Project.QPK"}));
     EXPECT_EQ(ReadFileBytes(Dir.File(ProgramBlock::kHandOverFile)), "/somewhere/Project.QPK\n");
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.kill();
-    first.waitForFinished(10000);
 }
 
 } // namespace
